A save dialog that offers file types ignores them when it returns the path. If the filter is "Markdown (*.md)" and the user types "plan", the answer ends in "plan" with no extension, so the saved file may not open in the right program. The dialog also starts on the first filter even when the suggested name belongs to another one.

A save dialog with filters should start on the type that fits the suggested name. A name typed without an extension should get the extension of the selected type, including after the user switches type. Open and folder dialogs should behave as before.

Today `present()` does one thing with the prompt's filters: unless the mode is `Mode::directory`, it passes them to `setNameFilters()`. That fills the type list of the dialog, but it does not tell `QFileDialog` which extension a bare name should receive. When the dialog finishes, the handler takes `selectedFiles()` and passes the first entry to `accept()` as a local URL. If the user typed "plan", that entry ends in "plan", and the type shown beside the name has no effect on the answer.

The second gap is the starting filter. After `setNameFilters()` nothing calls `selectNameFilter()`, so the dialog starts on the first filter. With "Markdown (*.md)" and "PDF (*.pdf)" and a suggested name of "report.pdf", the user starts on Markdown. This matters more once extensions follow the selected filter, because a replacement name typed without an extension would then become a Markdown file although the caller proposed a PDF.

Qt already has the right hook, `setDefaultSuffix()`. `QFileDialog` adds that suffix to a name that has none, and `selectedFiles()` returns the completed name. I prefer this to appending the extension in the finished handler or in `accept()`. By that time the dialog has closed, and any question about replacing an existing file was asked about the bare name. If "plan.md" already existed, appending late could point the caller at it without the user being asked. It would also change what `accept()` does with a location passed to it directly.

The suffix has to come from the filter text, since the prompt carries only strings such as "Audio (*.m4a *.wav)". `patternsOf()` takes the text between the last opening and closing parentheses and splits it at spaces. Without parentheses, it splits the whole string, so a filter that is just "*.md" works too. `suffixOf()` accepts a pattern only if it starts with "*." and the rest contains no wildcard. That gives "md" for "*.md" and "tar.gz" for "*.tar.gz", but nothing for "*", "*.*" or "*.htm?", where there is no single extension to add.

A filter can list several extensions, so `suffixFor()` needs a rule. It uses the one the suggested name already ends with, and otherwise the first usable one. For "Audio (*.m4a *.wav)" and a suggestion of "memo.wav", a retyped "talk" gets "wav". With a suggestion of "memo" it gets "m4a". The comparison ignores case, so "MEMO.WAV" counts as a match as well. I compare against the raw `suggestedName`, because a leading folder in it does not affect how it ends.

`filterFor()` picks the first filter with an extension that the suggested name ends with, and falls back to the first filter, which is where the dialog starts today. A catch-all such as "All files (*)" is not treated as a match, so it cannot win over a more specific filter further down the list. I pass it `dialog->nameFilters()` rather than the prompt's own list, because Qt normalises whitespace in filters and `selectNameFilter()` has to find the exact entry. The surrounding condition guarantees that the prompt's list is not empty, so `constFirst()` is safe there.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` and compute the suffix again from the filter it delivers. Switching to "All files (*)" yields an empty string, which clears the default suffix, and a bare name then stays bare. The connection uses `this` as its context, like the finished handler, since it reads `m_prompt`.

Take filters "Markdown (*.md)" and "PDF (*.pdf)" with the suggestion "report.pdf", and let the user replace the name with "summary". Under the present lines the dialog starts on Markdown and the path ends in "summary". Under the new ones it starts on PDF and the path ends in "summary.pdf". If the user switches to Markdown first and then types "summary", the path ends in "summary.md". A typed "summary.txt" keeps its extension in each case, because the default suffix applies only to names without one.

The new block runs only for `Mode::saveFile` with a non-empty filter list. Open dialogs still get their filters from the untouched condition above it, and folder dialogs still get none. A save dialog without filters gets no default suffix, since no type was offered that could supply one. Callers of `fileDialog()` receive a path as they do now, but for a bare name it can carry an extension. Any caller that adds an extension itself should check for an existing one first, and that still has to be checked.

A test should present a save request with two filters and a suggestion that fits the second, then check `selectedNameFilter()` and `defaultSuffix()` on `dialog()`. It should then emit `filterSelected` with the other filter and with "All files (*)", and expect "md" and an empty suffix. A case with two extensions in one filter should pin down the preference for the suggested one. An open request with the same filters should keep an empty default suffix.

@@ -2,7 +2,8 @@
  * Runs a QFileDialog for a prompt and turns its outcome into the request's answer: a cleaned local
  * path, or a dismissal. The mode and the start folder are fixed on construction, and present()
  * builds the dialog from them. Its finished signal leads to accept() or reject(), and then to
- * finish().
+ * finish(). In a save dialog with name filters, a name typed without an extension gets the one of
+ * the selected filter.
  */
 #include "core/widgets/file_dialog_request.h"
 
@@ -34,6 +35,33 @@
     return FileDialogRequest::Mode::openFile;
 }
 
+// The patterns of a name filter: "Audio (*.m4a *.wav)" gives "*.m4a" and "*.wav". A filter without
+// parentheses is read as patterns only.
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern stands for, without its dot; empty for "*", "*.*" and other
+// patterns that name no single extension.
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = u'.' + suffix;
+    return !suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 QUrl startFolderUrl()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -41,6 +69,32 @@
     // unless it is a real directory.
     const QString folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     return QUrl::fromLocalFile(folder);
+}
+
+// The extension for names typed under `filter`: the one `suggestedName` has if the filter lists
+// it, else the first one listed, else empty.
+QString suffixFor(const QString &filter, const QString &suggestedName)
+{
+    QString first;
+    for (const QString &pattern : patternsOf(filter)) {
+        const QString suffix = suffixOf(pattern);
+        if (hasSuffix(suggestedName, suffix))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The first filter that lists the extension of `suggestedName`, else the first filter. `filters`
+// is not empty.
+QString filterFor(const QStringList &filters, const QString &suggestedName)
+{
+    for (const QString &filter : filters) {
+        if (hasSuffix(suggestedName, suffixFor(filter, suggestedName)))
+            return filter;
+    }
+    return filters.constFirst();
 }
 
 } // namespace
@@ -110,9 +164,19 @@
     }
     if (!m_prompt.nameFilters.isEmpty() && m_mode != Mode::directory)
         dialog->setNameFilters(m_prompt.nameFilters);
+    if (!m_prompt.nameFilters.isEmpty() && m_mode == Mode::saveFile) {
+        // Read back from the dialog, which tidies the spaces in the filters it is given.
+        const QString filter = filterFor(dialog->nameFilters(), m_prompt.suggestedName);
+        dialog->selectNameFilter(filter);
+        dialog->setDefaultSuffix(suffixFor(filter, m_prompt.suggestedName));
+        connect(dialog, &QFileDialog::filterSelected, this, [this, dialog](const QString &selected) {
+            dialog->setDefaultSuffix(suffixFor(selected, m_prompt.suggestedName));
+        });
+    }
     // With `this` as context, the connection ends with the request and the handler cannot run on a
     // destroyed one.
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+        // selectedFiles() has already added the default suffix to a name typed without one.
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
             accept(QUrl::fromLocalFile(chosen.constFirst()));
